When a TTM or TLL radar sentence is refused, the parsers only report that it was not accepted. Someone setting up a radar cannot tell a short sentence from a bad target number, a missing heading or an unreadable position. We want a diagnostic message that gives the reason and shows the received fields. It must stay off by default, because radars repeat sentences constantly, and which sentences are accepted must not change.

The refusal test in parseTtm is one long condition that joins three unrelated causes: fewer elements than kTtmMinElements, a negative target number, and a bearing marked "R" when no heading or course source has ever been received. parseTll does the same with its element count, the target number and readPosition. In both functions every cause ends in the same r.accepted = false and return, so the cause is lost at the one point where it is known. These causes need different remedies. A relative bearing without a heading points at the ship's own instruments, while a short sentence or a bad number points at the radar.

I split each condition into a chain that picks a reason text, and refuse when a reason was set. Testing the same terms again inside the refusal branch would leave the condition as it is, but then there would be two copies of the rule that could drift apart. The chain keeps the order of the old operands, so readPosition still runs only once the element count and the number have passed, and lat and lon are filled exactly as before for an accepted TLL. The set of refused sentences is the same, because each branch of the chain is one operand of the old condition.

The level matters as much as the text. A target reports every second, so a radar that sends relative bearings with no heading source would fill the log if this were a warning. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until somebody enables tavrik.radar through the logging rules. While it is off, qCDebug does not evaluate what is streamed into it, so the list of fields is not built for each refused sentence. That is worth having, since a benchmark installs these parsers too.

Take a TTM with 15 elements, target number 7 and bearing reference "R", with the counts for VHW, HDT, RMC, VTG and GGA all at 0. Today it yields accepted false and no other trace. With the category on, it also gives "TTM refused: relative bearing without own heading or course", followed by the element count and the fields. A TLL with 9 elements falls below kTllMinElements, which is 10, and gives "TLL refused: too few elements". If a sentence is both short and badly numbered, the first reason is reported, and the fields printed with it should show the rest.

A test should enable the category, feed one sentence per cause and check the reason text, with accepted still false. It should also check that a refused sentence produces no message under the default rules. The existing checks on acceptance should hold unchanged. The printed fields come from toStringList, which probably includes the checksum element; I print f.size() separately because that is the value the limits are compared with.

@@ -8,10 +8,21 @@
  */
 #include "ships/radar_parsers.h"
 
+#include <QLoggingCategory>
+
 #include "geo/nav_math.h"
 
 namespace tavrik {
 namespace {
+
+// Refused TTM and TLL sentences. Silent by default, as a radar repeats them every second;
+// QT_LOGGING_RULES="tavrik.radar.debug=true" shows them.
+Q_LOGGING_CATEGORY(radarLog, "tavrik.radar", QtInfoMsg)
+
+// Tells why a sentence was refused, with its elements as received.
+void logRefusal(const char* sentence, const char* reason, const SentenceFields& f) {
+  qCDebug(radarLog) << sentence << "refused:" << reason << "-" << f.size() << "elements" << f.toStringList();
+}
 
 // A target reports the same letters every second: keep the text it has when they match.
 void assign(QString& to, std::string_view s) {
@@ -79,9 +90,16 @@
   const bool headingKnown = m_nav.received(Sentence::VHW) > 0 || m_nav.received(Sentence::HDT) > 0;
   // Refused when there are too few elements or a bad number. Also refused for a relative bearing
   // when no heading and no course source (RMC, VTG, GGA) was ever received.
-  if (f.size() < kTtmMinElements || number < 0 ||
-      (bearingRef == "R" && !headingKnown && m_nav.received(Sentence::RMC) == 0 &&
-       m_nav.received(Sentence::VTG) == 0 && m_nav.received(Sentence::GGA) == 0)) {
+  const char* refusal = nullptr;
+  if (f.size() < kTtmMinElements)
+    refusal = "too few elements";
+  else if (number < 0)
+    refusal = "bad target number";
+  else if (bearingRef == "R" && !headingKnown && m_nav.received(Sentence::RMC) == 0 &&
+           m_nav.received(Sentence::VTG) == 0 && m_nav.received(Sentence::GGA) == 0)
+    refusal = "relative bearing without own heading or course";
+  if (refusal) {
+    logRefusal("TTM", refusal, f);
     r.accepted = false;
     return r;
   }
@@ -130,7 +148,15 @@
   ParseResult r;
   const int number = targetNumber(f[1]);
   double lat = 0, lon = 0;
-  if (f.size() < kTllMinElements || number < 0 || !readPosition(f[2], f[3], f[4], f[5], lat, lon)) {
+  const char* refusal = nullptr;
+  if (f.size() < kTllMinElements)
+    refusal = "too few elements";
+  else if (number < 0)
+    refusal = "bad target number";
+  else if (!readPosition(f[2], f[3], f[4], f[5], lat, lon))
+    refusal = "position not acceptable";
+  if (refusal) {
+    logRefusal("TLL", refusal, f);
     r.accepted = false;
     return r;
   }
